The tests of the list model's row signals repeat the same scaffolding. Four of them attach the model tester and the signal recorder by hand, two fill the store with alternating texts in nearly identical loops, and a search is followed each time by a separate event-loop turn and a separate read of the record. This hides what a test is about, and a forgotten turn would compare the wrong signals. Have the shared setup and the search step written once, so that these tests read as queries with their expected signals. Keep every check and its expected value.

Four tests begin their real work with the same three statements: they take the model from `store.listModel()`, construct a `QAbstractItemModelTester` on it in the `QtTest` reporting mode, and construct a `RowSignals` recorder. The lines are identical in `rowsFollowTheHistory`, `searchRemovesAndInsertsRuns`, `scatteredChangesReplaceEveryRowOnce` and `loadedHistoryArrivesAsOneInsertion`. If the reporting mode or the order of attachment ever has to change, I have to find and change four copies.

The search tests repeat a second pattern as well. A query is set with `setSearchQuery`, `QCoreApplication::processEvents()` lets the change reach the rows, and `rows.take()` reads what was recorded. These three statements only make sense together, yet they are spread out, sometimes with a comment between them. The interesting part, which query gives which signals, has to be pieced together by the reader.

The order of these statements also matters. The model follows the store when the event loop turns, so a `take()` without the turn before it returns a record that lacks the change just made. The signals then turn up in the following check instead. Such a mistake makes a test fail in a confusing place, and with the steps written out by hand it is easy to make when a new query is inserted.

The third repetition is the seeding. Both search tests add clips from 1 up to a limit, give the odd ones one text and the even ones another, and then turn the loop. Only the limit and the two words differ: "a cat" and "a dog" in one test, "odd" and "even" in the other.

I put the tester and the recorder into one struct, `WatchedModel`, which takes the store and holds references to it and to its model. The member order does real work here. `model` is declared before `tester` and `rows`, so it is bound before either of them uses it, and the tester is attached before the recorder, as it is today. On destruction the recorder goes first and the tester second, which is also the order the separate local variables have now.

`RowSignals` hands its own address to the lambdas it connects, so it must not move. Wrapping it does not weaken that. Each `WatchedModel` is a local variable constructed in place, and because it contains a `QAbstractItemModelTester`, which is a `QObject`, the struct cannot be copied by accident. The recorder therefore stays at one address for as long as the test runs.

The struct gets two operations. `nextTurn()` processes events and returns `rows.take()`, and `search()` sets the query and then returns `nextTurn()`. I considered a plain function that only wraps `processEvents()`, but it would leave the turn and the read as two statements that can still be separated. Returning the signals from the step that causes them is what makes the wrong order impossible for a caller of `search()`.

Take the six clips of the search test, listed 6 5 4 3 2 1, where the odd ones mention cats. At present the queries "c", "ca" and "cat" are set, the loop turns once, and `rows.take()` gives "remove 4-4", "remove 2-2", "remove 0-0". In the new form "c" and "ca" are still set directly on the store, and only "cat" goes through `watched.search()`. The loop still turns once after all three, so the result is the same three removals. Sending "c" and "ca" through `search()` as well would give each query a turn of its own, and the test would no longer cover typing within one turn. I keep that point in a comment.

The step from cats to dogs needs care for a different reason. The present code searches for "cat", turns the loop and calls `rows.take()` without looking at the result, so that the later check starts from an empty record. Calling `watched.search()` for "cat" and ignoring its return value does exactly that, because the record is emptied as it is returned. The search for "dog" then yields "remove 0-2", "handover", "insert 0-2", as it does now.

In `rowsFollowTheHistory` the record must be allowed to span more than one turn. The unpin branch processes events and then toggles the pin again, and its expected list covers both moves. That inner turn therefore has to stay a bare `processEvents()`: calling `nextTurn()` there would take the first move out of the record and throw it away. Only the last turn and the comparison with `expected` become `watched.nextTurn()`. The comment on `nextTurn()` says that signals of earlier turns not yet taken are included.

The loaded history is the case where `nextTurn()` does not fit. The harness is settled after the catalog has been released, and the turns happen there, so the test reads `watched.rows.take()` directly and still expects "insert 0-29". The watcher is also constructed while the model is empty, and the check that `rowCount()` is 0 stays right behind it. For this reason the constructor does not turn the loop itself: attaching and turning remain separate decisions, which each test makes where it needs to.

For the seeding I add `addAlternating()`, which takes the store, the number of clips and the two words. It joins the chosen word and the clip's number with a space, so clip 3 of the first test still reads "a cat 3" and clip 4 still reads "a dog 4". In the other test clip 3 still reads "odd 3". This matters because the query "cat 3" depends on that exact text. The function ends with one turn of the loop, since both callers need the clips in the model before they start recording. I do not stretch it to cover seeding with a single text, because that would need a special case for no gain.

The comment above the test class says that the tests call `processEvents()` where a batch of changes should become row signals. That is only partly true once `WatchedModel` and `addAlternating()` turn the loop for some of them, so I reword it to name both ways. The comments that explain the row numbers stay beside the checks they explain. One small visible difference remains: when a check on a search fails, the expression that Qt prints is now the call with its query instead of `rows.take()`, which tells the reader more.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that each expected list is carried over unchanged, that each comparison with the store's own list is still there, and that the number of loop turns between two reads of the record stays the same. The new code uses only types and calls that the file already relies on, so no include changes. The shared pieces live in the anonymous namespace next to `RowSignals` and affect nothing outside this test.

@@ -54,11 +54,51 @@
     QStringList take() { return std::exchange(seen, {}); }
 };
 
+// A store's model under watch: Qt's tester checks every change of its rows and the recorder keeps
+// the row signals. Made once the rows a test starts from are in, it records only what follows.
+struct WatchedModel {
+    // The tester and the recorder use the model as they are made, so it is declared before them.
+    ClipboardStore& store;
+    ClipboardListModel& model;
+    QAbstractItemModelTester tester;
+    RowSignals rows;
+    explicit WatchedModel(ClipboardStore& watchedStore)
+        : store(watchedStore)
+        , model(*watchedStore.listModel())
+        , tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , rows(model)
+    {
+    }
+    // Lets the changes made so far reach the rows and takes the record, which includes the signals
+    // of earlier turns that no one has taken yet.
+    QStringList nextTurn()
+    {
+        QCoreApplication::processEvents();
+        return rows.take();
+    }
+    // Sets the query, then does the same.
+    QStringList search(const QString& query)
+    {
+        store.setSearchQuery(query);
+        return nextTurn();
+    }
+};
+
+// Adds the clips 1 to `count` and lets them reach the model. Each text is a word and the clip's
+// number, with one word for the odd clips and another for the even ones, so a search for either
+// word lists every second clip.
+void addAlternating(ClipboardStore& store, int count, const QString& odd, const QString& even)
+{
+    for (int n = 1; n <= count; ++n)
+        store.add(copiedText(n, QStringLiteral("%1 %2").arg(n % 2 ? odd : even).arg(n)));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Each test builds its own store through the harness and takes the model from it. Changes to the
-// store reach the rows when the event loop turns, so the tests call processEvents() where a batch
-// of changes should become row signals.
+// store reach the rows when the event loop turns, so where a batch of changes should become row
+// signals the tests call processEvents(), directly or through the helpers above.
 class ClipboardListModelTest : public QObject {
     Q_OBJECT
 
@@ -102,9 +142,8 @@
     // Lets the first five clips reach the model before the recorder and the spy are attached, so
     // that only the signals of the action are compared.
     QCoreApplication::processEvents();
-    ClipboardListModel& model = *store.listModel();
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    RowSignals rows(model);
+    WatchedModel watched(store);
+    ClipboardListModel& model = watched.model;
     QSignalSpy counts(&model, &ClipboardListModel::countChanged);
 
     // The model follows one event-loop turn later.
@@ -128,8 +167,7 @@
         QCoreApplication::processEvents();
         store.togglePinned(copiedText(2));
     }
-    QCoreApplication::processEvents();
-    QCOMPARE(rows.take(), expected);
+    QCOMPARE(watched.nextTurn(), expected);
     QCOMPARE(rowsOf(model), ids(store.filteredItems()));
     QCOMPARE(model.count(), model.rowCount());
     // Copying again swaps one row for another and a pin only reorders, so the count stays 5 and
@@ -143,39 +181,27 @@
     StoreHarness h;
     ClipboardStore& store = h.build();
     // Newest first: 6 5 4 3 2 1; the odd ones mention cats.
-    for (int n = 1; n <= 6; ++n)
-        store.add(copiedText(n, n % 2 ? QStringLiteral("a cat %1").arg(n) : QStringLiteral("a dog %1").arg(n)));
-    QCoreApplication::processEvents();
-    ClipboardListModel& model = *store.listModel();
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    RowSignals rows(model);
-
+    addAlternating(store, 6, QStringLiteral("a cat"), QStringLiteral("a dog"));
+    WatchedModel watched(store);
+    ClipboardListModel& model = watched.model;
+
+    // Typed within one turn: "c", "ca" and "cat" reach the rows as one change.
     store.setSearchQuery(QStringLiteral("c"));
     store.setSearchQuery(QStringLiteral("ca"));
-    store.setSearchQuery(QStringLiteral("cat")); // typed within one turn: one change
-    QCoreApplication::processEvents();
     // The dogs 6, 4 and 2 are on rows 0, 2 and 4. The runs go from the bottom up, so a removal
     // does not shift the row numbers of those still to be removed.
-    QCOMPARE(rows.take(), (QStringList{"remove 4-4", "remove 2-2", "remove 0-0"}));
+    QCOMPARE(watched.search(QStringLiteral("cat")), (QStringList{"remove 4-4", "remove 2-2", "remove 0-0"}));
     QCOMPARE(rowsOf(model), (QList<QUuid>{idFor(5), idFor(3), idFor(1)}));
-    store.setSearchQuery(QStringLiteral("cat 3"));
-    QCoreApplication::processEvents();
-    QCOMPARE(rows.take(), (QStringList{"remove 2-2", "remove 0-0"}));
-    store.setSearchQuery(QString());
-    QCoreApplication::processEvents();
+    QCOMPARE(watched.search(QStringLiteral("cat 3")), (QStringList{"remove 2-2", "remove 0-0"}));
     // Insertions run from the top down: 6 5 4 take rows 0 to 2 and push clip 3 to row 3, then 2 1
     // follow on rows 4 and 5.
-    QCOMPARE(rows.take(), (QStringList{"insert 0-2", "insert 4-5"}));
+    QCOMPARE(watched.search(QString()), (QStringList{"insert 0-2", "insert 4-5"}));
     QCOMPARE(rowsOf(model), ids(store.filteredItems()));
     // From the cats to the dogs: the rows that leave go before the others come in.
-    store.setSearchQuery(QStringLiteral("cat"));
-    QCoreApplication::processEvents();
-    rows.take();
-    store.setSearchQuery(QStringLiteral("dog"));
-    QCoreApplication::processEvents();
+    watched.search(QStringLiteral("cat"));
     // The two searches share no clip, so the three cats leave as one run and the three dogs arrive
     // as one run.
-    QCOMPARE(rows.take(), (QStringList{"remove 0-2", "handover", "insert 0-2"}));
+    QCOMPARE(watched.search(QStringLiteral("dog")), (QStringList{"remove 0-2", "handover", "insert 0-2"}));
     QCOMPARE(rowsOf(model), (QList<QUuid>{idFor(6), idFor(4), idFor(2)}));
 }
 
@@ -186,25 +212,20 @@
     // The count is even and every second clip matches, so the search leaves count / 2 separate
     // runs to remove. That is the limit plus 5, which passes it whatever its value.
     const int count = int(ClipboardListModel::maximumRunsBeforeReplacingAll) * 2 + 10;
-    for (int n = 1; n <= count; ++n)
-        store.add(copiedText(n, n % 2 ? QStringLiteral("odd %1").arg(n) : QStringLiteral("even %1").arg(n)));
-    QCoreApplication::processEvents();
-    ClipboardListModel& model = *store.listModel();
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    RowSignals rows(model);
-    store.setSearchQuery(QStringLiteral("odd"));
-    QCoreApplication::processEvents();
+    addAlternating(store, count, QStringLiteral("odd"), QStringLiteral("even"));
+    WatchedModel watched(store);
+    ClipboardListModel& model = watched.model;
     // Every row leaves, then the new list comes in (not a reset, which would make the strip drop
     // the cards it shows).
-    QCOMPARE(rows.take(), (QStringList{QStringLiteral("remove 0-%1").arg(count - 1), "handover", QStringLiteral("insert 0-%1").arg((count + 1) / 2 - 1)}));
+    QCOMPARE(watched.search(QStringLiteral("odd")),
+             (QStringList{QStringLiteral("remove 0-%1").arg(count - 1), "handover", QStringLiteral("insert 0-%1").arg((count + 1) / 2 - 1)}));
     QCOMPARE(rowsOf(model), ids(store.filteredItems()));
     QCOMPARE(model.rowCount(), (count + 1) / 2);
     // Back to every clip: the rows come in in scattered runs, again all at once.
-    store.setSearchQuery(QString());
-    QCoreApplication::processEvents();
     // The odd clips are listed before and after, so run by run none of them would leave. They are
     // removed here because the replacement takes the whole list once the runs are too many.
-    QCOMPARE(rows.take(), (QStringList{QStringLiteral("remove 0-%1").arg((count + 1) / 2 - 1), "handover", QStringLiteral("insert 0-%1").arg(count - 1)}));
+    QCOMPARE(watched.search(QString()),
+             (QStringList{QStringLiteral("remove 0-%1").arg((count + 1) / 2 - 1), "handover", QStringLiteral("insert 0-%1").arg(count - 1)}));
     QCOMPARE(rowsOf(model), ids(store.filteredItems()));
 }
 
@@ -219,14 +240,13 @@
     // model that is still empty.
     h.persistence.holdCatalog = true;
     ClipboardStore& store = h.build();
-    ClipboardListModel& model = *store.listModel();
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    RowSignals rows(model);
+    WatchedModel watched(store);
+    ClipboardListModel& model = watched.model;
     QCOMPARE(model.rowCount(), 0);
     h.persistence.releaseCatalog();
     QTRY_VERIFY(!store.isLoading());
     h.settle();
-    QCOMPARE(rows.take(), QStringList{"insert 0-29"});
+    QCOMPARE(watched.rows.take(), QStringList{"insert 0-29"});
     QCOMPARE(rowsOf(model), ids(store.filteredItems()));
 }
 
